The coordinate command's tests mostly check a single conversion of a few points near 40 N. The special-zone cases compare only the zone and band letter, so wrong digits would pass, and the polar rows accept any output. We want coverage that sends the command's own UTM and MGRS output back through it, with points from every latitude band and UTM zone, both hemispheres, and two datums. Datum shifts should also be checked in reverse and combined with UTM, and bad lines checked for UTM input. None of this should need GeoConvert installed.

The coordinate command works in both directions, so its own output is a useful test input. If a position becomes a UTM line or an MGRS reference and that text is then read back, the answer has to be the starting point, give or take rounding. This needs no reference values and no external program. The present fixed rows are good at pinning the output format, but each one covers a single point.

The weakness is plainest in the special-zone test. It compares `r.out.substr(0, c.out.size())` with a text such as "33X", so the square letters and all the digits go unchecked. For the polar rows `c.out` is empty, the substring is empty too, and the comparison holds whatever the command prints. The comment there says as much and leaves the decision to the error message. The exit code of those rows is not checked either.

Take "72 20.99" as an example. Today the test passes as soon as the output starts with "33X" and the code is 0, even if the easting digits are wrong by kilometres. With the way back, the same reference is read as MGRS and must land within 2 m of 72 20.99. This point is also a demanding one, because it lies 5.99 degrees east of zone 33's central meridian at 15.

For "-80.5 10" the present lines only ask that the error contains "polar (UPS) grid". I also want exit code 1 and an empty output. The bad-line test already expects code 1 when a line is refused, and a refused position has no reference to print, so this is the same contract applied to the polar limits.

I could add many more fixed texts instead. That would mean taking numbers from somewhere, and numbers copied from the program itself only prove that it has not changed. Extending the GeoConvert comparison would give an independent reference, but that test is skipped where the tool is not installed. A round trip always runs. Its limit is that an error made identically in both directions cancels out, so the fixed rows and the GeoConvert test have to stay as they are.

Comparing the returned text exactly would be wrong for MGRS, because a reference names a whole metre. I therefore compare distances. A degree is taken as 111,320 m, and the longitude difference is multiplied by the cosine of the latitude. Without that factor a tolerance in degrees would mean different things in different places: at 78 degrees the cosine is about 0.208, so 0.00001 degrees of longitude is roughly 0.23 m, against 1.1 m of latitude.

The limits follow from the rounding. UTM is printed to the millimetre by default and the way back asks for seven decimals, so 0.5 m is generous for UTM while still catching a wrong ellipsoid, zone or hemisphere. For MGRS, rounding to the metre on two axes moves a point by up to 0.71 m. If the command answers with the middle of the metre square rather than its corner, the same amount may be added, so I allow 2 m and leave that choice open.

For the sample points I prefer a fixed lattice to random ones. The latitudes are the band middles: -76 to 68 in steps of 8, and then 78 for band X, which is twelve degrees tall. The longitudes lie two degrees on either side of each of the 60 central meridians. That gives 2,400 points. None is near the equator or a band edge, where rounding could carry a reference into the next band and make the expectation debatable.

The lattice also passes through the irregular zones near Norway and Svalbard. The round trip does not care which zone the command picks, only that the reference leads back to the point, so no exceptions are needed in the test. MGRS row letters repeat every 2,000 km, which means a misread band puts the result thousands of kilometres away, far beyond the limit. I run UTM on both WGS84 and NAS-C, so that the inverse is exercised on a second ellipsoid, but MGRS on WGS84 alone.

The fixed rows gain three cases. "34 S 259583.2 6245888.0" has to read as -33.9000 18.4000, which pins that S means the southern hemisphere. "17 N 841487.434 4435426.172", the output of the forced-zone row just above, has to give 40.00000 -77.00000, so the zone on the line decides even though -77 lies outside zone 17. The third goes from UTM straight to MGRS. I ask for four digits there because the easting ends in 274.506, and at whole metres the result would hang on a few millimetres.

Datum shifts have one fixed row today, from NAS-C to WGS84, which turns 40 -75 into 40.0000120 -74.9996056. That is about 34 m on the ground. Sending the result back from WGS84 to NAS-C has to return 40 -75 within 0.1 m. A reverse that did nothing, or that shifted in the same direction twice, would miss by tens of metres.

The shift also has to work together with the grid. The header of the command says that positions are shifted first, so UTM output must belong to the target datum and UTM input to the source datum. I check both against the same known WGS84 point. If the output were computed on the NAS-C ellipsoid, the northing at 40 degrees would be off by roughly 200 m, so 0.1 m separates the two cases clearly.

The bad-line test reads only latitude and longitude. UTM input probably has its own parser, so I repeat the pattern there: a good line, a bad one, a blank one and another good one. The two good lines must come out as 40.0000 -77.0000 and 41.0000 -77.0000, line 2 must be named in the errors, and line 3 must not be. This keeps line numbering and recovery tied to the command rather than to one input form.

Splitting text into lines is now needed in the distance comparison, and the GeoConvert test does it twice with the same loop. One small function serves all three, and the GeoConvert checks keep their meaning. The distance and round-trip helpers use `ASSERT` for exit codes and line counts, since comparing points pairwise makes no sense once a line is missing. The round-trip helper also adds a trace with the form and the datum, so that a failure says which pass it came from. One thing remains to be checked when this runs: that the command accepts its own references for zones 1 to 9, which it probably writes without a leading zero.

@@ -1,19 +1,23 @@
 /*
  * Tests the coordinate command by calling RunCoordCommand inside the test process, with string
  * streams in place of the console. Each test goes through Coord, which loads the datum tables from
- * the source tree and returns the exit code and both outputs. Most expectations are fixed texts;
- * the last test takes its reference from an external program and is skipped when that is not
+ * the source tree and returns the exit code and both outputs. Many expectations are fixed texts.
+ * Others send the command's own output back through it and measure how far each point has moved.
+ * The last test takes its reference from an external program and is skipped when that is not
  * installed. Settings are shared by the whole process, so a test that changes them has to put them
  * back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/cli_coord.h"
 #include "geodesy/datum.h"
@@ -43,6 +47,43 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares two texts of "latitude longitude" lines point by point. The difference is measured in
+// metres on the ground, because a degree of longitude shrinks towards the poles and a limit in
+// degrees would be stricter in some places than in others.
+void ExpectSamePoints(const std::string& wanted, const std::string& got, double maxMetres) {
+  constexpr double kMetresPerDegree = 111320;
+  std::istringstream wantedText(wanted), gotText(got);
+  const std::vector<std::string> a = ReadLines(wantedText), b = ReadLines(gotText);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double lat = 0, lon = 0, gotLat = 0, gotLon = 0;
+    std::istringstream p(a[i]), q(b[i]);
+    ASSERT_TRUE(static_cast<bool>(p >> lat >> lon)) << a[i];
+    ASSERT_TRUE(static_cast<bool>(q >> gotLat >> gotLon)) << b[i];
+    const double north = (gotLat - lat) * kMetresPerDegree;
+    const double east = (gotLon - lon) * kMetresPerDegree * std::cos(lat * tv::kDegToRad);
+    EXPECT_LT(std::hypot(north, east), maxMetres) << "wanted " << a[i] << ", got " << b[i];
+  }
+}
+
+// Converts latitude/longitude lines to `form` ("utm" or "mgrs"), feeds that output to the command
+// again and expects the starting points.
+void ExpectRoundTrip(const std::string& points, const std::string& form, const std::string& datum,
+                     double maxMetres) {
+  SCOPED_TRACE(form + " on " + datum);
+  CoordRun there = Coord(points, {"--to", form, "--datum", datum});
+  ASSERT_EQ(there.code, 0) << there.err.substr(0, 400);
+  CoordRun back = Coord(there.out, {"--input", form, "--datum", datum, "--precision", "7"});
+  ASSERT_EQ(back.code, 0) << back.err.substr(0, 400);
+  ExpectSamePoints(points, back.out, maxMetres);
 }
 
 // Longitude -77 falls in zone 18, whose central meridian is -75; the point lies west of it, hence
@@ -73,6 +114,14 @@
       {"40 -77\n", {"--to", "mgrs", "--precision", "2"}, "18TUK2930\n"},
       {"18TUK2927529673\n", {"--input", "mgrs", "--precision", "4"}, "40.0000 -77.0000\n"},
       {"40 -77\n", {"--to", "utm", "--zone", "17"}, "17 N 841487.434 4435426.172\n"},
+      // The zone on the line decides, although -77 lies outside zone 17.
+      {"17 N 841487.434 4435426.172\n", {"--input", "utm", "--precision", "5"},
+       "40.00000 -77.00000\n"},
+      // S is the southern hemisphere here, not the latitude band S.
+      {"34 S 259583.2 6245888.0\n", {"--input", "utm", "--precision", "4"}, "-33.9000 18.4000\n"},
+      // Four digits, since the easting is too close to half a metre for a safe fifth one.
+      {"18 N 329274.506 4429672.973\n", {"--input", "utm", "--to", "mgrs", "--precision", "4"},
+       "18TUK29272967\n"},
       {"40 -75\n", {"--datum", "NAS-C", "--to-datum", "WGS84", "--precision", "7"},
        "40.0000120 -74.9996056\n"},
   };
@@ -90,6 +139,57 @@
   }
 }
 
+// Two points in each zone of each latitude band, two degrees either side of the central meridian.
+// The latitudes are the middles of the bands, so rounding cannot carry a point into another band.
+TEST(CliCoord, PointsInAllBandsAndZonesComeBack) {
+  std::ostringstream points;
+  for (int band = 0; band < 20; ++band) {
+    // Bands C to W are eight degrees tall from 80 S on; the last one, X, reaches from 72 to 84.
+    const int lat = band < 19 ? -76 + 8 * band : 78;
+    for (int zone = 1; zone <= 60; ++zone) {
+      const int meridian = 6 * zone - 183;
+      points << lat << " " << meridian - 2 << "\n";
+      points << lat << " " << meridian + 2 << "\n";
+    }
+  }
+  ExpectRoundTrip(points.str(), "utm", "WGS84", 0.5);
+  ExpectRoundTrip(points.str(), "utm", "NAS-C", 0.5);
+  // Rounding to the metre on both axes moves a point by up to 0.71 m. Two metres also leave room
+  // for an answer in the middle of the metre square instead of its corner.
+  ExpectRoundTrip(points.str(), "mgrs", "WGS84", 2);
+}
+
+// The shift moves this point by more than 30 m, so a reverse that did nothing would be noticed.
+TEST(CliCoord, DatumShiftIsUndoneByItsReverse) {
+  CoordRun there =
+      Coord("40 -75\n", {"--datum", "NAS-C", "--to-datum", "WGS84", "--precision", "7"});
+  ASSERT_EQ(there.code, 0) << there.err;
+  CoordRun back =
+      Coord(there.out, {"--datum", "WGS84", "--to-datum", "NAS-C", "--precision", "7"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  ExpectSamePoints("40 -75\n", back.out, 0.1);
+}
+
+// UTM input belongs to the source datum and UTM output to the target datum. The two ellipsoids
+// put the northing at this latitude about 200 m apart, so a mix-up is far outside the limit.
+TEST(CliCoord, DatumShiftCombinesWithUTM) {
+  const std::string shifted = "40.0000120 -74.9996056\n";  // 40 -75 on NAS-C, given on WGS84
+
+  CoordRun target =
+      Coord("40 -75\n", {"--to", "utm", "--datum", "NAS-C", "--to-datum", "WGS84"});
+  ASSERT_EQ(target.code, 0) << target.err;
+  CoordRun read = Coord(target.out, {"--input", "utm", "--datum", "WGS84", "--precision", "7"});
+  ASSERT_EQ(read.code, 0) << read.err;
+  ExpectSamePoints(shifted, read.out, 0.1);
+
+  CoordRun source = Coord("40 -75\n", {"--to", "utm", "--datum", "NAS-C"});
+  ASSERT_EQ(source.code, 0) << source.err;
+  CoordRun moved = Coord(source.out, {"--input", "utm", "--datum", "NAS-C", "--to-datum", "WGS84",
+                                      "--precision", "7"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  ExpectSamePoints(shifted, moved.out, 0.1);
+}
+
 TEST(CliCoord, TextUsesTheLocationFormat) {
   // The whole record is copied and put back before the result is checked, so later tests see the
   // settings they expect.
@@ -111,6 +211,14 @@
   EXPECT_NE(r.err.find("line 2:"), std::string::npos);
   EXPECT_NE(r.err.find("line 4:"), std::string::npos);
   EXPECT_EQ(r.err.find("line 3:"), std::string::npos);  // blank lines are skipped
+
+  // The same holds when the lines are UTM positions.
+  CoordRun utm = Coord("18 N 329274.506 4429672.973\nnot a position\n\n18 N 331792.115 4540683.529\n",
+                       {"--input", "utm", "--datum", "WGS84", "--precision", "4"});
+  EXPECT_EQ(utm.code, 1);
+  EXPECT_EQ(utm.out, "40.0000 -77.0000\n41.0000 -77.0000\n");
+  EXPECT_NE(utm.err.find("line 2:"), std::string::npos);
+  EXPECT_EQ(utm.err.find("line 3:"), std::string::npos);
 }
 
 TEST(CliCoord, BadOptionsFailBeforeReading) {
@@ -142,13 +250,17 @@
   };
   for (const Case& c : cases) {
     CoordRun r = Coord(c.input, {"--to", "mgrs", "--datum", "WGS84"});
-    // Only the start of the output is compared. For the rows with an empty text this holds for any
-    // output, and the error message decides.
+    // Only the start of the output is compared here; the way back checks the square and digits.
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.input;
-    if (c.err.empty())
+    if (c.err.empty()) {
       EXPECT_EQ(r.code, 0) << c.input << r.err;
-    else
+      ExpectRoundTrip(c.input, "mgrs", "WGS84", 2);
+    } else {
+      // A refused position leaves nothing that could be taken for a reference.
+      EXPECT_EQ(r.code, 1) << c.input;
+      EXPECT_EQ(r.out, "") << c.input;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << c.input << r.err;
+    }
   }
 }
 
@@ -189,15 +301,13 @@
   }
   ASSERT_EQ(system(("GeoConvert -m -p 0 < " + in + " > " + out).c_str()), 0);
   std::ifstream g(out);
-  std::vector<std::string> peer;
-  for (std::string line; std::getline(g, line);) peer.push_back(line);
+  const std::vector<std::string> peer = ReadLines(g);
   std::filesystem::remove_all(dir);
 
   CoordRun r = Coord(points.str(), {"--to", "mgrs", "--datum", "WGS84"});
   EXPECT_EQ(r.code, 0) << r.err.substr(0, 400);
   std::istringstream ours(r.out);
-  std::vector<std::string> mine;
-  for (std::string line; std::getline(ours, line);) mine.push_back(line);
+  const std::vector<std::string> mine = ReadLines(ours);
   // Line i of both lists must be the same point, and the loop below indexes one list by the
   // other's size, so a mismatch ends the test here.
   ASSERT_EQ(mine.size(), peer.size());
